The default camera, talk encoding and SIP records are hard to check against what the pages offer. The settings that differ between camera channels are spread over several conditions, with one exposure assigned twice. List positions and signal formats are bare numbers, and the 0xA5 filler is poured over whole records instead of the bytes it is meant for. The file also has its own code for turning a record into bytes, although the simulator already shares helpers for that. Please restructure how these defaults are built so that they can be read and extended safely. The bytes a device starts with must stay exactly as they are.

The camera defaults are the core of the problem. Camera sets exposure to 2 and later replaces it with 1 when c is 1. In between, autoLensPresent depends on c < 2, and autoLens is assigned only inside a second c < 2 condition. To know what channel 1 looks like, I have to run all of these conditions in my head, although only three values differ between channels.

The second weakness is the filler. Camera, TalkEncode and SipStateDefault zero-initialise a record, then immediately overwrite it completely with kUnwritten, and then assign the named fields. Nothing in their statements, as opposed to the comments, says which bytes are deliberately left at 0xA5. For a camera without a lens, autoLens keeps 0xA5 only because an if does not run, so the comment on that line has to carry the whole explanation. Sip already does it more clearly, since it fills only reserved536.

I therefore want the differences between channels in one small table with three rows: channel 0, channel 1 and every later channel. Each row holds exposure, autoLensPresent and autoLens. The third row states kUnwritten for autoLens explicitly, so the special case becomes data rather than a skipped assignment. Camera picks its row with std::min on the channel index and the last row, and everything common to the channels stays as plain assignments.

I considered a switch on c inside Camera, but it would repeat the field names in each branch and still make channels awkward to compare. A full table of CameraRecord values would go too far the other way, because most fields are equal in every row. A table of just the differing fields is the smallest form that shows them side by side, and a further special channel is then one more row before the last.

For the filler I use Unwritten from RecordDefaultParts.h, which fills exactly one reserved array. In a camera record the arrays are reserved0 and reserved13, in the talk record reserved0 and reserved12, and in the SIP state reserved4. The layouts are packed, so there is no padding between fields to worry about. Together with the assigned fields, these arrays cover each record completely, which is what keeps the bytes identical.

There is one trade-off. Today a named field that somebody forgets to assign shows up as 0xA5, whereas afterwards it would be zero from the r{} initialisation. I accept that, because a forgotten field is then at least not confused with bytes that are unwritten on purpose. The fields in these three records are all assigned, so the difference has no effect now.

The local Append template duplicates work that Bytes already does in the shared helpers. Bytes copies a record into a vector of its own size, which fits the talk, SIP and SIP state records directly, so each becomes a single expression. Only the cameras need concatenation, because all channels sit in one configuration record. For them the loop inserts the bytes of each camera at the end of the cameras vector. That costs one short-lived vector per channel, at most 16 of them, which does not matter for defaults made once for a device.

WholeText stays as it is. The shared Text helper looks similar, but it always leaves room for a terminator, while WholeText lets a text fill the entire field. Swapping one for the other would change what a text of full field length becomes, and that distinction is deliberate.

The numbers get names where the code says what they mean. Exposure 1 is "ME_1/50" and 2 is "ME_1/120", according to the present comment, and backlight 1 is weak while colorToBw 1 is automatic. The signal format deserves the most care, because the record stores a bit number while the capability stores a mask. With kSignalInside as 0 and kSignalBt656 as 1, PutCameraCapability can build its mask from the same names, and 1 << 0 | 1 << 1 is still 0x03. I leave whiteBalance at 1 without a name, since nothing here tells me what that position is called.

Two examples show that the values hold. For channel 1, the present lines set exposure to 2, then autoLensPresent to 1 and autoLens to 1, and finally replace exposure with 1. The new lines take the second row and assign 1, 1 and 1 directly. For channel 5, the present lines give exposure 2 and autoLensPresent 0, and autoLens keeps 0xA5. The new lines clamp index 5 to the last row and write the same 2, 0 and 0xA5.

The limits on the channel count also have to survive. The loop still stops at the smaller of profile.channels and kCameraChannels, so a device with 20 channels gets 16 camera records of 132 bytes, or 2,112 bytes in total. A profile with no channels leaves cameras empty, and the existing check then stores no camera configuration. PutIfMissing still decides whether a record is written, so a record that is already in the store is kept. The functions other code calls keep their signatures: the encode page defaults call PutCameraCapability for each entry, and the host defaults use SipStateDefault for state 212.

A test should pin down bytes rather than structure. For a device with at least three channels, it should check bytes 4, 9 and 10 of the first three camera records, namely 2, 1, 0, then 1, 1, 1, then 2, 0, 0xA5, and check that bytes 0 to 3 and 13 to 131 hold 0xA5. The talk record needs 0xA5 in its first 4 and last 256 bytes with 2 and 0 between them. The SIP state should be 68 bytes long, with 1 in its first word and 0xA5 after it. Finally, the capability's signalFormats should equal 3, because that value is now composed instead of written out.

@@ -15,11 +15,28 @@
 
 namespace df = devproto::devfunc;
 
-template <typename Record>
-void Append(std::vector<uint8_t>& bytes, const Record& record) {
-  const auto* at = reinterpret_cast<const uint8_t*>(&record);
-  bytes.insert(bytes.end(), at, at + sizeof record);
-}
+// Positions in the lists the camera page offers.
+constexpr uint8_t kExposure50 = 1;   // "ME_1/50"
+constexpr uint8_t kExposure120 = 2;  // "ME_1/120"
+constexpr uint8_t kBacklightWeak = 1;
+constexpr uint8_t kColourAutomatic = 1;
+// Signal formats: a camera record holds the number, the capability one bit for each.
+constexpr uint8_t kSignalInside = 0;
+constexpr uint8_t kSignalBt656 = 1;
+
+// The camera settings that differ between channels.
+struct CameraVariant {
+  uint8_t exposure;
+  uint8_t autoLensPresent;
+  uint8_t autoLens;
+};
+
+// Channel 0, channel 1 and every later channel.
+constexpr CameraVariant kCameraVariants[] = {
+    {kExposure120, 1, 0},
+    {kExposure50, 1, 1},
+    {kExposure120, 0, kUnwritten},  // no page writes autoLens without a lens
+};
 
 // The text over the whole field: a text as long as the field has no terminator.
 template <size_t N>
@@ -28,36 +45,38 @@
   std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
-// Channel c: exposure "ME_1/120", weak backlight, automatic colour, flip; channels 1 and 2
-// have an auto lens (the second one on, exposure "ME_1/50"); signal format BT656.
-// Bytes 0..3 and 13..131 hold 0xA5.
+// Channel c (from 0): weak backlight, automatic colour, flip, signal format BT656; exposure
+// and auto lens from kCameraVariants. Bytes 0..3 and 13..131 hold 0xA5.
 df::CameraRecord Camera(int c) {
+  constexpr int kLastVariant = static_cast<int>(std::size(kCameraVariants)) - 1;
+  const CameraVariant& variant = kCameraVariants[std::min(c, kLastVariant)];
   df::CameraRecord r{};
-  std::memset(&r, kUnwritten, sizeof r);
-  r.exposure = 2;
-  r.backlight = 1;
-  r.colorToBw = 1;
+  Unwritten(r.reserved0);
+  r.exposure = variant.exposure;
+  r.backlight = kBacklightWeak;
+  r.colorToBw = kColourAutomatic;
   r.mirror = 0;
   r.flip = 1;
-  r.autoLensPresent = c < 2 ? 1 : 0;
-  if (c < 2) r.autoLens = c == 1 ? 1 : 0;  // no page writes it without a lens
-  if (c == 1) r.exposure = 1;
+  r.autoLensPresent = variant.autoLensPresent;
+  r.autoLens = variant.autoLens;
   r.whiteBalance = 1;
-  r.signalFormat = 1;
+  r.signalFormat = kSignalBt656;
+  Unwritten(r.reserved13);
   return r;
 }
 
 df::TalkEncodeRecord TalkEncode() {
   df::TalkEncodeRecord r{};
-  std::memset(&r, kUnwritten, sizeof r);
+  Unwritten(r.reserved0);
   r.encoding = 2;  // G711a
   r.amrMode = 0;
+  Unwritten(r.reserved12);
   return r;
 }
 
 df::SipRecord Sip() {
   df::SipRecord r{};
-  std::memset(r.reserved536, kUnwritten, sizeof r.reserved536);
+  Unwritten(r.reserved536);
   r.unregisterOnReboot = 1;
   WholeText(r.accountName, kSipAccountName);
   WholeText(r.sipServer, kSipServerAddress);
@@ -83,29 +102,26 @@
   r.mirror = 1;
   r.flip = 1;
   r.whiteBalanceKind = 2;
-  r.signalFormats = 0x03;
+  r.signalFormats = 1 << kSignalInside | 1 << kSignalBt656;
   std::memcpy(entry, &r, sizeof r);
 }
 
 std::vector<uint8_t> SipStateDefault() {
   df::SipStateRecord r{};
-  std::memset(&r, kUnwritten, sizeof r);
   r.registered = 1;
-  std::vector<uint8_t> bytes;
-  Append(bytes, r);
-  return bytes;
+  Unwritten(r.reserved4);
+  return Bytes(r);
 }
 
 void PutDeviceFunctionPageRecords(ConfigStore& store, const DeviceProfile& profile) {
   std::vector<uint8_t> cameras;
-  for (int c = 0; c < std::min<int>(profile.channels, df::kCameraChannels); ++c) Append(cameras, Camera(c));
+  for (int c = 0; c < std::min<int>(profile.channels, df::kCameraChannels); ++c) {
+    const std::vector<uint8_t> camera = Bytes(Camera(c));
+    cameras.insert(cameras.end(), camera.begin(), camera.end());
+  }
   if (!cameras.empty()) PutIfMissing(store, df::kCameraConfig, cameras);
-  std::vector<uint8_t> talk;
-  Append(talk, TalkEncode());
-  PutIfMissing(store, df::kTalkEncodeConfig, talk);
-  std::vector<uint8_t> sip;
-  Append(sip, Sip());
-  PutIfMissing(store, df::kSipConfig, sip);
+  PutIfMissing(store, df::kTalkEncodeConfig, Bytes(TalkEncode()));
+  PutIfMissing(store, df::kSipConfig, Bytes(Sip()));
 }
 
 }  // namespace tavix::devsim
